The table of device faults in this test repeats itself. Each row states its path in the row name and again in the path column, spells out the status in both, and wraps the same columns in a different layout. The ADC_BulkContinuousEnd log expectation is written three times, the time-out code is a bare 1460, and the poll row switches off the success line with an unexplained `false`. Please make the table readable at a glance, so that a wrong expectation stands out. Row names, expected calls and expected log lines must stay exactly as they are.

The data function adds six rows for each of four statuses: START, STOP, close, poll, bit and phase. Each row is a `QTest::addRow` call followed by a chain of path, status, calls and lines. The status appears twice in each chain, once for the row name and once for the column. The path also appears twice, as "START" and "start" or as "close" and "close". What really distinguishes one row from another is the calls and the lines, and these are hard to pick out of the wrapped `<<` operators.

The path column feeds `PanelFixture::perform`, which takes "start", "stop", "close", "poll", "bit" and "phase". Each of these is the text before the comma in the row name, in lower case. A small function can therefore take the name once, build the row name with the format "%s, %u", and derive the path with `toLower()`. The four names that are already in lower case pass through unchanged, while "START" and "STOP" become what `perform` expects. The row names must not change, because someone may select a single row by name on the command line.

For START with status 1460, the present chain gives the row name "START, 1460", the path "start", the four calls of `expected::startCalls()`, and three lines: "ADC_BulkContinuousEnd Timeout", "DIO_Configure:  Timeout" and "ADCStart Status: Timeout". With `addPathRow` the name is formatted from "START" and 1460, so it is the same text, and the lowered name is "start". The calls come from the same function, and the three lines are joined in the same order.

The second awkward point is the `reportSuccess` parameter of `reported`. It defaults to true, and only the poll row passes `false`. At that call site nothing says what `false` means, so a reader has to go back to the signature. The function really holds two rules: a time-out always leaves a line, and success leaves one only for some calls. I prefer two functions named after those rules, `timeoutLine` and `reported`, where `reported` handles status 0 and hands every other status to `timeoutLine`.

With that split, the poll row says `timeoutLine("ADC_ReadData", status)`. For status 0, the present code enters the first branch, finds `reportSuccess` false and returns an empty list. The new code finds that 0 is not the time-out code and also returns an empty list. For 1460 both give "ADC_ReadData Timeout", and for 7 and 0xFFFFFFFF both give nothing. For a reported call such as "DIO3 = 0:", status 0 still gives "DIO3 = 0: success".

An enum in place of the bool would also make the call site readable, but it would keep both rules behind a switch that a single row uses. I could also pass the expected success lines as a list, which would cover the extra "DAC 1 = 47447" line of the phase row. That would make the common rows longer, however, and the comment above the phase row already explains its one special case. I leave that conditional where it is.

The explanation of why a successful read leaves no line has to move with the rule. It now belongs in the comment above `timeoutLine`, since that is the function the poll row uses. The comment about the other codes, 7 and 0xFFFFFFFF, stays correct inside `timeoutLine`, because those statuses still end at the same empty return, whether they arrive directly or through `reported`.

The number 1460 stands both in `reported` and in the list of statuses that the loop walks through. If the two ever differed, the time-out rows would quietly expect an empty log. A constant, `kTimeout`, ties them together. It is a `quint32`, which is the same type as the literals 0u, 7u and 0xFFFFFFFFu, so the braced list in the range-based for loop still deduces a single element type. I leave 7 and 0xFFFFFFFF as literals, because they are only samples of codes that leave no line.

START, STOP and close all expect the same line for `ADC_BulkContinuousEnd`, and today each of them builds it separately. Computing it once per status as `endLine` shows that the three paths share the expectation, and it lets STOP and close read as the identical cases that they are. It remains a list, so for 7 and 0xFFFFFFFF it is empty and adds nothing to the START lines.

The phase row writes out "DACDirect(0xFFFFFFFD, 1, 47447)" by hand, although `ExpectedCalls.h` already offers `dacCall` for an analog output write. `expected::dacCall(1, 47447)` fills the channel and the counts into the same format and yields exactly that text. The digital write in the bit row has no such helper there, so its literal stays. Adding one for a single use would gain nothing.

Since this is a test, the main risk is that it silently checks less than before. There must still be six rows for each of the four statuses, 24 in total, each with its own calls and lines, so I keep every row as a separate statement inside the loop. I considered a static table of paths, but the expected lines depend on the status, so the table would have to hold functions and would be harder to read than six calls. No further case is needed, because the existing rows already pin every combination that the two line functions handle.

@@ -12,18 +12,33 @@
 
 using expected::kEndCall;
 
-// The line a reported call leaves: success only when reported, a time-out always.
-QStringList reported(const QString &text, quint32 status, bool reportSuccess = true)
+// The status of a device call that timed out.
+constexpr quint32 kTimeout = 1460;
+
+// The line a call leaves when only its time-out is reported. Status 0 gives an empty list: the
+// poll rows expect a successful read to leave the log untouched.
+QStringList timeoutLine(const QString &text, quint32 status)
 {
-    // Status 0 with reportSuccess off gives an empty list: the poll rows expect a successful read
-    // to leave the log untouched.
-    if (status == 0)
-        return reportSuccess ? QStringList{text + " success"} : QStringList{};
-    if (status == 1460)
+    if (status == kTimeout)
         return {text + " Timeout"};
     // Other codes, here 7 and 0xFFFFFFFF, leave no line, so their rows expect an empty log even
     // though the calls are made.
     return {};
+}
+
+// The line a call leaves when its success is reported as well as its time-out.
+QStringList reported(const QString &text, quint32 status)
+{
+    if (status == 0)
+        return {text + " success"};
+    return timeoutLine(text, status);
+}
+
+// Adds the row of one path answered with one status. The path column holds the name in lower
+// case, which is what PanelFixture::perform takes.
+void addPathRow(const char *name, quint32 status, const QStringList &calls, const QStringList &lines)
+{
+    QTest::addRow("%s, %u", name, status) << QString::fromLatin1(name).toLower() << status << calls << lines;
 }
 
 } // namespace
@@ -43,27 +58,22 @@
         QTest::addColumn<QStringList>("lines");
         // The calls column does not depend on the status: a START whose calls answer 7 or 1460
         // must still go through its whole sequence.
-        for (quint32 status : {0u, 1460u, 7u, 0xFFFFFFFFu}) {
+        for (quint32 status : {0u, kTimeout, 7u, 0xFFFFFFFFu}) {
+            // START, STOP and closing all end a running acquisition first.
+            const QStringList endLine = reported("ADC_BulkContinuousEnd", status);
             // A text ending in a space yields two in the log: "DIO_Configure: " with status 0
             // becomes "DIO_Configure:  success".
-            QTest::addRow("START, %u", status)
-                << "start" << status
-                << expected::startCalls()
-                << reported("ADC_BulkContinuousEnd", status) + reported("DIO_Configure: ", status) +
-                       reported("ADCStart Status:", status);
-            QTest::addRow("STOP, %u", status) << "stop" << status << QStringList{kEndCall}
-                                              << reported("ADC_BulkContinuousEnd", status);
-            QTest::addRow("close, %u", status) << "close" << status << QStringList{kEndCall}
-                                               << reported("ADC_BulkContinuousEnd", status);
-            QTest::addRow("poll, %u", status) << "poll" << status << QStringList{expected::readCall()}
-                                              << reported("ADC_ReadData", status, false);
-            QTest::addRow("bit, %u", status) << "bit" << status << QStringList{"DIO_Write1(0xFFFFFFFD, 3, 0)"}
-                                             << reported("DIO3 = 0:", status);
+            addPathRow("START", status, expected::startCalls(),
+                       endLine + reported("DIO_Configure: ", status) + reported("ADCStart Status:", status));
+            addPathRow("STOP", status, QStringList{kEndCall}, endLine);
+            addPathRow("close", status, QStringList{kEndCall}, endLine);
+            addPathRow("poll", status, QStringList{expected::readCall()}, timeoutLine("ADC_ReadData", status));
+            addPathRow("bit", status, QStringList{"DIO_Write1(0xFFFFFFFD, 3, 0)"}, reported("DIO3 = 0:", status));
             // The value line follows only a successful write: status 0 expects "DACDirect:
             // success" and then "DAC 1 = 47447", status 1460 just "DACDirect:  Timeout".
-            QTest::addRow("phase, %u", status)
-                << "phase" << status << QStringList{"DACDirect(0xFFFFFFFD, 1, 47447)"}
-                << reported("DACDirect: ", status) + (status == 0 ? QStringList{"DAC 1 = 47447"} : QStringList{});
+            addPathRow("phase", status, QStringList{expected::dacCall(1, 47447)},
+                       reported("DACDirect: ", status) +
+                           (status == 0 ? QStringList{"DAC 1 = 47447"} : QStringList{}));
         }
     }
 
